The benchmark times each container only on keys in random order. Building from ascending keys appears only as memory per element, although the tree stores that case differently and has an operation for adding a key known to be the greatest. Copying a whole container and emptying it have no time either.

We want times for these ordered and whole-container workloads next to the existing rows, for the tree and its peers, with the same units, ratios and best-of-repetitions rule. Existing rows and the sequential memory figures should keep their meaning, so older output stays comparable. A longer total run is acceptable.

The sequential part of `run()` builds each container once from `sorted`, reads `heap::live_bytes` and `heap::live_rounded`, and throws the container away. No clock surrounds that build. The timing rows end with "iterate", and the figures behind them come from `measure()`, which receives `keys`, `misses` and `lookup` but not `sorted`. So the program builds from ascending keys and reports what that costs in memory, but says nothing about how long it takes.

That gap matters because ascending input is a case the tree treats specially. The comment in the sequential part already says that a full tail takes the tree's append path and starts a new leaf instead of splitting. The tree also offers `append`, which stores a key after the last element without searching and without calling the comparator. A change that slows down either path could go unnoticed, since every timed insert uses random keys.

Copying and clearing are in the same position. The tree copies node by node and keeps the source's shapes, while `clear()` frees whole subtrees, so neither cost can be derived from the insert and erase rows. A peer that allocates one node per element has a very different profile there, and that difference is what the ratio columns exist to show.

I add a second template, `measure_sorted()`, beside `measure()` instead of extending the latter. Each round of `measure()` is a chain of phases over one randomly built container, and putting ascending phases into it would change the allocator state that its later phases start from. A separate function leaves the random phases as they are within a round and gives the ordered workloads containers of their own.

Five phases fit the purpose: insert in ascending order, erase in ascending order, append, copy and clear. The ascending erase always removes the smallest key, so it drains the container from the front, whereas `measure()` erases in the reverse of a random insertion order. Each phase handles `sorted.size()` elements per round, so the existing conversion, seconds times 1e9 divided by `n`, applies unchanged to all five.

The adapters need one new operation. For `ours` it is simply `t.append(k)`. The peers have no such member, and the closest thing in the standard set interface is `insert` with `t.end()` as the hint. That is not identical work, because a hinted insert still has to check the hint, while the tree trusts the caller. I think it is the fair comparison all the same, because it is what a user of those containers would write for ascending data, and a comment beside it says so.

The precondition of `append` deserves care: the key must be greater than every stored key, otherwise the order is lost. `run()` makes `sorted` by sorting `keys`, and the keys are drawn without duplicates, so feeding it front to back into an empty container satisfies the condition at every step. I use a fresh container for the append phase instead of refilling the one that the erase phase has emptied, so that the phase starts from a newly constructed container for every type.

The sequential memory figures belong in the new function too, since it performs exactly the build that they describe. That removes the loop over `c` with its three nearly identical branches, and the template does the same job for whichever container it is given. The figures are read in round 0, straight after the ascending inserts and before anything else is built, so they still count one container filled by `insert`. They deliberately do not come from the append build, because the row should go on meaning what it means today.

The counter reset moves along with them. It is only valid while no container using the counting allocator is alive, because a later deallocation would otherwise push the counters below zero. At the top of a round this holds: the containers of the previous round have gone out of scope, and those in `measure()` are local to its own rounds. The `seen` set in `run()` uses the default allocator, so it never touches these counters.

Take N = 1000 as an example. `rounds` is 2000, so each phase covers 2,000,000 element operations per repetition. Today the ascending build for that size runs once per container and gives no time at all. With the new function, if the ascending inserts took 0.05 s in total over the 2000 rounds, the "seq insert" row would show 25.00 ns. For memory, a `std::set` node holding a 64-bit key usually takes 40 bytes on a 64-bit platform, so the sequential rows give 40.00 raw and 48.00 rounded to 16, both now and afterwards.

At N = 1000000, `rounds` is 2, so the new phases repeat little within a repetition and depend on the minimum over `reps` for stability, just as the existing ones do. The initial value of 1e30 serves the new time fields in the same way: the first `std::min` always takes the first measured figure. When absl is not built in, its fields keep that value, and `print_row` already receives `have_absl`, so the new rows need no special handling.

The copy and clear phases need an observable result, for the reason that `sink` exists. After the copy is timed, I look up the greatest key in it and add the result to the checksum, outside the timed interval. The clear phase then empties that copy, not its source, so it frees nodes that the copy has just allocated. The source container is destroyed at the end of the round, untimed.

Two effects are noticeable to whoever runs the program. The run takes longer, since five phases join the five that `measure()` already has, and the table gains five rows after "iterate" while the earlier rows keep their order and labels. There is also a corner case: with `reps` equal to 0, the sequential memory figures are counted today but will print as 0.00, because they become part of a repetition. The random memory figures already behave that way, and the times print as 1e30 in that case, so such a run has no useful output to protect.

No unit test suits timings, but some properties are worth checking by hand. The two sequential memory rows should match those from before for the same build, since the keys are seeded with `n` and the inserts are the same. All five new rows should hold finite values for the tree and `std::set`, and a "-" for absl where it is absent. If `append` were ever fed an unsorted vector, the tree's own `check()` would report the broken order, so that is the place to pin the precondition, not this program.

@@ -5,7 +5,9 @@
 //
 // Prints ns per operation for each container, then ours / peer ratios, and
 // bytes per element counted by the allocator (raw, and rounded up to 16 as
-// a size-class allocator would).
+// a size-class allocator would).  Times cover keys in random order (insert,
+// find hit, find miss, erase, iterate), keys in ascending order (seq insert,
+// append, seq erase), and copy and clear of a whole container.
 #include "bptree/bptree.hpp"
 #include "testing/failing_allocator.hpp"
 
@@ -35,6 +37,8 @@
     static constexpr const char* name = "bptree";
     using type = bptree::set<key, std::less<key>, bptree::default_traits<key, void>, failing_allocator<key>>;
     static void insert(type& t, key k) { t.insert(k); }
+    // k must be greater than every stored key: the tree neither searches nor compares here.
+    static void append(type& t, key k) { t.append(k); }
     static bool find(const type& t, key k) { return t.find(k) != t.end_pos(); }
     static void erase(type& t, key k) { t.erase(k); }
     // Visits every element by walking the leaf chain from head() through next() and reading each
@@ -55,6 +59,9 @@
 struct std_like {
     using type = Set;
     static void insert(type& t, key k) { t.insert(k); }
+    // The closest the set interface has to the tree's append: an insert hinted at the end. The
+    // container still checks the hint, but this is what a user would write for ascending keys.
+    static void append(type& t, key k) { t.insert(t.end(), k); }
     static bool find(const type& t, key k) { return t.find(k) != t.end(); }
     static void erase(type& t, key k) { t.erase(k); }
     static key sum(const type& t)
@@ -87,13 +94,15 @@
 volatile key sink;
 
 struct result {
-    // Times start at 1e30 so that the first std::min in measure() always takes the first
-    // repetition's figure; the byte fields are overwritten, not minimised.
+    // Times start at 1e30 so that the first std::min in measure() and measure_sorted() always takes
+    // the first repetition's figure; the byte fields are overwritten, not minimised.
     double insert = 1e30, find_hit = 1e30, find_miss = 1e30, erase = 1e30, iterate = 1e30;  // ns per element
+    // The same unit, for containers built from ascending keys.
+    double seq_insert = 1e30, append = 1e30, seq_erase = 1e30, copy = 1e30, clear = 1e30;
     double bytes_random = 0, rounded_random = 0, bytes_seq = 0, rounded_seq = 0;
 };
 
-// One repetition of every measurement; keeps the best time seen.
+// One repetition of the random-order measurements; keeps the best time seen.
 template <class C>
 void measure(result& r, const std::vector<key>& keys, const std::vector<key>& misses, const std::vector<key>& lookup,
     unsigned rounds)
@@ -151,6 +160,65 @@
     r.erase = std::min(r.erase, t_er * 1e9 / n);
 }
 
+// One repetition of the ascending-order and whole-container measurements; keeps the best time seen.
+// sorted must be strictly ascending, as append requires.
+template <class C>
+void measure_sorted(result& r, const std::vector<key>& sorted, unsigned rounds)
+{
+    using T = typename C::type;
+    // As in measure(), each timed phase handles sorted.size() elements per round.
+    const double n = static_cast<double>(sorted.size()) * rounds;
+    double t_ins = 0, t_er = 0, t_app = 0, t_copy = 0, t_clear = 0;
+    key s = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // No counted container is alive at this point, so the counters can be reset and then hold
+        // only the nodes of t until the next container is built.
+        heap::live_bytes = heap::live_rounded = 0;
+        T t;
+        auto a = clock_type::now();
+        // Ascending inserts always land past the tail's last key, so a full tail takes the tree's
+        // append path and starts a new leaf instead of splitting, which packs leaves fuller than
+        // random order does.
+        for (key k : sorted)
+            C::insert(t, k);
+        auto b = clock_type::now();
+        t_ins += seconds(a, b);
+        if (round == 0) {
+            r.bytes_seq = static_cast<double>(heap::live_bytes) / sorted.size();
+            r.rounded_seq = static_cast<double>(heap::live_rounded) / sorted.size();
+        }
+        // Always removes the smallest key, draining the container from the front.
+        a = clock_type::now();
+        for (key k : sorted)
+            C::erase(t, k);
+        b = clock_type::now();
+        t_er += seconds(a, b);
+        // A fresh container, so that append starts from the same state as the inserts did.
+        T built;
+        a = clock_type::now();
+        for (key k : sorted)
+            C::append(built, k);
+        b = clock_type::now();
+        t_app += seconds(a, b);
+        a = clock_type::now();
+        T copy(built);
+        b = clock_type::now();
+        t_copy += seconds(a, b);
+        // Untimed: gives the copy an observable use before it is emptied.
+        s += C::find(copy, sorted.back());
+        a = clock_type::now();
+        copy.clear();
+        b = clock_type::now();
+        t_clear += seconds(a, b);
+    }
+    sink = s;
+    r.seq_insert = std::min(r.seq_insert, t_ins * 1e9 / n);
+    r.seq_erase = std::min(r.seq_erase, t_er * 1e9 / n);
+    r.append = std::min(r.append, t_app * 1e9 / n);
+    r.copy = std::min(r.copy, t_copy * 1e9 / n);
+    r.clear = std::min(r.clear, t_clear * 1e9 / n);
+}
+
 // A ratio below 1 means the tree was faster or smaller than that peer. Without absl, its column
 // and ratio print as "-" instead of the untouched 1e30.
 void print_row(const char* what, double o, double s, double a, bool have_absl)
@@ -200,36 +268,12 @@
 #ifdef BPTREE_BENCH_ABSL
         measure<abslset>(a, keys, misses, lookup, rounds);
 #endif
-    }
-    // Sequential figures need the sorted order.
-    for (int c = 0; c < 3; ++c) {
-        // Counters are reset before each build so that only this container's nodes are counted.
-        // Each container is destroyed at the end of its branch, before the next reset.
-        heap::live_bytes = heap::live_rounded = 0;
-        if (c == 0) {
-            ours::type t;
-            // Ascending inserts always land past the tail's last key, so a full tail takes the
-            // tree's append path and starts a new leaf instead of splitting, which packs leaves
-            // fuller than random order does.
-            for (key k : sorted)
-                ours::insert(t, k);
-            o.bytes_seq = static_cast<double>(heap::live_bytes) / n;
-            o.rounded_seq = static_cast<double>(heap::live_rounded) / n;
-        } else if (c == 1) {
-            stdset::type t;
-            for (key k : sorted)
-                stdset::insert(t, k);
-            s.bytes_seq = static_cast<double>(heap::live_bytes) / n;
-            s.rounded_seq = static_cast<double>(heap::live_rounded) / n;
-        } else {
-#ifdef BPTREE_BENCH_ABSL
-            abslset::type t;
-            for (key k : sorted)
-                abslset::insert(t, k);
-            a.bytes_seq = static_cast<double>(heap::live_bytes) / n;
-            a.rounded_seq = static_cast<double>(heap::live_rounded) / n;
-#endif
-        }
+        // Sequential figures, times and bytes alike, need the sorted order.
+        measure_sorted<ours>(o, sorted, rounds);
+        measure_sorted<stdset>(s, sorted, rounds);
+#ifdef BPTREE_BENCH_ABSL
+        measure_sorted<abslset>(a, sorted, rounds);
+#endif
     }
 #ifdef BPTREE_BENCH_ABSL
     const bool have_absl = true;
@@ -243,6 +287,11 @@
     print_row("find miss", o.find_miss, s.find_miss, a.find_miss, have_absl);
     print_row("erase", o.erase, s.erase, a.erase, have_absl);
     print_row("iterate", o.iterate, s.iterate, a.iterate, have_absl);
+    print_row("seq insert", o.seq_insert, s.seq_insert, a.seq_insert, have_absl);
+    print_row("append", o.append, s.append, a.append, have_absl);
+    print_row("seq erase", o.seq_erase, s.seq_erase, a.seq_erase, have_absl);
+    print_row("copy", o.copy, s.copy, a.copy, have_absl);
+    print_row("clear", o.clear, s.clear, a.clear, have_absl);
     std::printf("  %-12s %10s %10s %10s\n", "bytes/elem", "bptree", "std::set", "absl");
     std::printf("  %-12s %10.2f %10.2f %10.2f\n", "random", o.bytes_random, s.bytes_random, a.bytes_random);
     std::printf("  %-12s %10.2f %10.2f %10.2f\n", "random /16", o.rounded_random, s.rounded_random, a.rounded_random);
